When a print test cannot read its PDF back, the reason is lost. A failing pdftotext run just looks like a printout with no pages, so one test goes on to take the last line of an empty list, and the cut-list check for every gap passes without looking at anything. A fault found in one test is also reported again by the tests after it, and it hides unscripted questions from the same test. A failed read should fail its own test, say why pdftotext failed, and leave the following tests alone.

PdfPages runs pdftotext and folds two failures into one condition: waitForFinished returning false, and a non-zero exit code. Both return an empty vector. QProcess knows the cause at that moment, either through errorString or through what pdftotext wrote to standard error, but the function drops it. The caller cannot tell a missing PDF from a timeout or from a document without pages.

printed() makes this worse, because its only way of recording trouble is the loop over the pages. With zero pages the loop body does not run, so no header is compared and m_headerFaults stays empty. The read that went most wrong is therefore the one that records nothing, and cleanup has nothing to fail on.

Two callers show the effect. Suppose the print wrote no file, so pdftotext exits with a non-zero code. In the editor test, Joined(printed()) is then an empty QStringList, and lines.back() is called on it, which is an assertion in a debug Qt and undefined behaviour otherwise. In the gap loop, the condition i + 1 < pages.size() is 1 < 0 for the first index, so no page is examined and that gap passes silently.

cleanup has a separate fault that matters once more things are recorded. QVERIFY2 returns from the function when it fails, and it stands before m_headerFaults.clear(). If page 2 has a wrong header in one test, the list keeps that entry, and the next test's cleanup fails with the same message even if its own pages are right. The early return also skips reading surprises() and resetting m_fixture, so an unscripted question in the same test is not mentioned.

I let PdfPages take a QString reference for the fault and keep its return type. Calling QVERIFY2 inside it is tempting, but that macro returns void from the enclosing function, and this one returns a vector. QFAIL has the same limit. A small result struct would also work, but there is one string to carry, and printed() already owns a list where such strings belong. The list now holds more than header faults, so I rename it to m_printFaults.

Inside PdfPages I split the condition by where the explanation lives. If the process did not start, did not finish in 30 seconds or crashed, errorString describes it, so I add a check of exitStatus to that branch. If it ended normally with a non-zero code, the message gives the code and the trimmed standard error. For a missing PDF, that changes the result from an empty vector with no word to an empty vector plus a message with the exit code, the path and pdftotext's own complaint. I pass the values in one multi-argument arg call, so a percent sign in a path or in the tool's output is not taken for a placeholder.

printed() records the fault when there is one. When there is none but the vector is still empty, it records that pdftotext found no pages, so an empty result always leaves an entry behind. A PDF with a single blank page is different: it gives one empty page, which the existing header check already reports, and I leave that check as it is apart from the new name of the list.

Recording is enough to fail the test in cleanup, but the two callers above should also stop on the spot. The editor test checks that lines is not empty before it takes the last one. That also covers a page with a correct header and nothing below it, where no fault is recorded, so the message starts with its own words and does not rely on the list alone. The gap loop checks pages and names the gap, because the recorded fault names only the file and the same file is written for each gap.

In cleanup I swap the faults into a local list, read the surprises, reset the fixture, and only then check. Nothing is left for the next test whatever the outcome. The surprises join the same list, so a single QVERIFY2 reports both kinds. With a bad header on page 2 and one unscripted question, the present code reports the header alone and repeats it in the next test; the new code reports both lines once. The surprises still have to be read before the reset, because they live in the fixture. Their text ends with a line break, which I trim.

No check becomes weaker, and a run in which every PDF is read properly behaves as it does today: the fault string stays empty, the list stays empty, and the two new checks hold. The failure paths themselves are best confirmed by hand, for example by pointing m_pdf at a missing file for one local run and looking for the exit code in the output. A permanent test for that would have to make cleanup fail on purpose, which this class is not set up to do.

@@ -50,15 +50,26 @@
     return Normalized(all);
 }
 
-// The text of each page of a PDF file.
-std::vector<QStringList> PdfPages(const QString& file)
+// The text of each page of a PDF file. When pdftotext fails there are no pages, and `fault` says
+// why; otherwise `fault` is left as it was.
+std::vector<QStringList> PdfPages(const QString& file, QString& fault)
 {
     // With -layout, each text line of the page stays on one output line, and the columns stay in
     // order.
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+    // Not started, too slow or crashed: QProcess knows which.
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("pdftotext did not finish reading %1: %2").arg(file, pdftotext.errorString());
         return {};
+    }
+    // Ended by itself but refused the file: its own message tells what was wrong with it.
+    if (pdftotext.exitCode() != 0) {
+        fault = QStringLiteral("pdftotext ended with exit code %1 on %2: %3")
+                    .arg(QString::number(pdftotext.exitCode()), file,
+                         QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed());
+        return {};
+    }
     // pdftotext ends each page with a form feed, so splitting on it leaves an empty piece after
     // the last page.
     QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
@@ -116,13 +127,17 @@
     }
     void cleanup()
     {
-        // Header faults are checked before the fixture goes, while the messages are still at hand.
-        QVERIFY2(m_headerFaults.isEmpty(), qPrintable(m_headerFaults.join(u'\n')));
-        m_headerFaults.clear();
+        // A failed check leaves this function at once, so everything is taken and put away first.
+        // What stayed behind would be reported again by the next test.
+        QStringList faults;
+        faults.swap(m_printFaults);
         // Surprises are read before reset, since they live in the fixture.
         const std::string surprises = m_fixture->surprises();
         m_fixture.reset();
-        QVERIFY2(surprises.empty(), surprises.c_str());
+        if (!surprises.empty())
+            faults << QString::fromStdString(surprises).trimmed();
+        // One check for both, so that neither kind hides the other.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void optionsWindowShowsAndRewritesPrintoptDat()
@@ -189,6 +204,9 @@
         test::GuiFixture::grab(editor, "CutlistEditorPrint");
         editor->findChild<QAction*>(QStringLiteral("PrintCutList"))->trigger();
         const QStringList lines = Joined(printed());
+        // back() and front() below need a line to give.
+        QVERIFY2(!lines.isEmpty(),
+                 qPrintable(QStringLiteral("no text was read from the printout: ") + m_printFaults.join(u'\n')));
         // The printout is the editor's text, including the line added by hand, not a listing built
         // again.
         QCOMPARE(lines.back(), QStringLiteral("Glue up Friday"));
@@ -286,6 +304,9 @@
                 QVERIFY(WriteFileAtomic(m_fixture->folder.path() / "Printopt.dat", "0\r\n" + std::to_string(gap)));
                 commands()->printCutlist(ListingBuild::All);
                 const auto pages = printed();
+                // Without pages the loop below would pass with nothing to check.
+                QVERIFY2(!pages.empty(),
+                         qPrintable(QStringLiteral("gap %1: %2").arg(gap).arg(m_printFaults.join(u'\n'))));
                 // The last page is left out: only a page that others follow could part a heading,
                 // a line ending in a colon, from its text.
                 for (std::size_t i = 0; i + 1 < pages.size(); ++i)
@@ -384,16 +405,22 @@
     // the cabinet's name and its number of all.
     std::vector<QStringList> printed()
     {
-        std::vector<QStringList> pages = PdfPages(m_pdf);
+        QString fault;
+        std::vector<QStringList> pages = PdfPages(m_pdf, fault);
+        // Without pages the loop below finds no header to fault, so that is recorded here.
+        if (!fault.isEmpty())
+            m_printFaults << fault;
+        else if (pages.empty())
+            m_printFaults << QStringLiteral("pdftotext found no pages in %1").arg(m_pdf);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // Page numbers are one-based, and the total is the number of pages pdftotext found.
             const QString header = QStringLiteral("%1 Page %2 of %3").arg(cabinetName()).arg(i + 1).arg(pages.size());
             // A wrong or missing header is recorded rather than failed here, so one test can
             // gather every bad page. cleanup then fails on them.
             if (pages[i].isEmpty() || pages[i].front() != header) {
-                m_headerFaults << QStringLiteral("page %1 is headed \"%2\"")
-                                      .arg(i + 1)
-                                      .arg(pages[i].isEmpty() ? QString() : pages[i].front());
+                m_printFaults << QStringLiteral("page %1 is headed \"%2\"")
+                                     .arg(i + 1)
+                                     .arg(pages[i].isEmpty() ? QString() : pages[i].front());
                 // A page with a wrong header keeps its first line, so its later comparisons show
                 // what was printed there.
                 continue;
@@ -406,8 +433,9 @@
     // Made again for every test in init and dropped in cleanup.
     std::unique_ptr<test::GuiFixture> m_fixture;
     QString m_pdf;
-    // Filled by printed() and checked and cleared in cleanup.
-    QStringList m_headerFaults;
+    // What printed() found wrong, in reading the file or in the page headers. Emptied and checked
+    // in cleanup.
+    QStringList m_printFaults;
     // Chooser calls since init. It is only counted by the chooser set in init.
     int m_printerDialogs = 0;
 };
